When a check in the preview line tests fails, the message says too little: in the icon and hint test it gives just the case name, and after the button click it can be a bare false. The messages should also give the sentence the preview stands for. The icon and hint test should also confirm that each case produces an output, an error or the off state, because its present checks never look at that.

In the loop over the cases, the checks compare the icon's symbol, its colour and whether the hint row is hidden, and each one adds only c.name to its message. None of them looks at line.preview(). The test can therefore pass while the line holds a different kind of preview than the case is meant to produce, as long as the icon and hint happen to match. When a check does fail, the message leaves out what the program thought it was previewing, which is the first thing I would want to know.

The click test has a related weakness. Its last check passes std::holds_alternative<OutputPreview::Output> to EXPECT_TRUE, so a failure reports false without saying whether the line holds an error or the off state. Before the click, ASSERT_FALSE on the hint row ends the test with no hint of why the row was hidden.

OutputPreview already has what I need: kind is a variant of Output, OutputRenderError and Off, and summary() gives the sentence for the user. A small function that turns the kind into a word lets EXPECT_EQ print both the expected and the actual word. I prefer that to more EXPECT_TRUE calls on the variant, which would repeat the bare false. The function does not look inside OutputRenderError, because the sentence should already describe the particular problem. The sentence is translated, so it belongs in the messages and not in a comparison.

In the loop, the expected word follows from data at hand. A case with c.warning set expects "error"; otherwise the controller's outputMode decides between "off" and "output". This matches the way the colour is already derived from c.warning, and it spares the table another column. Suppose a case has no warning and its output mode is not off, but the line wrongly holds Off. If symbol, colour and hint still match, the present checks all pass. With the kind compared, the check fails with "off" against "output", followed by the case name and the sentence. In the click test, if the line still held an error after the click, the last check today reports only false; comparing words reports "error" against "output".

The order before the click matters. The kind has to be checked with EXPECT_EQ ahead of the ASSERT_FALSE on the hint row, because a failed assertion leaves the test and would hide it. After the click the sentence has to be read again, since the line is redrawn from the new settings. Every existing condition stays as strict as it is: comparing the word with "output" accepts exactly what holds_alternative accepts. I expect the new kind checks to hold for the program as it stands, since the warning icon probably stands for an OutputRenderError and Off for the off mode; running the tests still has to confirm that.

@@ -20,6 +20,18 @@
 using C = OutputComponent;
 
 class PreviewLineTest : public SettingsFixture {};
+
+// The preview's kind as a word, so that a failed check prints what the line held and not a bare
+// false.
+std::string kindName(const OutputPreview& preview) {
+    if (std::holds_alternative<OutputPreview::Output>(preview.kind)) {
+        return "output";
+    }
+    if (std::holds_alternative<OutputPreview::Off>(preview.kind)) {
+        return "off";
+    }
+    return "error";
+}
 
 TEST_F(PreviewLineTest, IconAndHintFollowThePreview) {
     struct Case {
@@ -55,11 +67,16 @@
             c.change(s);
         }));
         PreviewLine line(controller(), services());
-        EXPECT_EQ(line.iconSymbol(), c.symbol) << c.name;
-        EXPECT_EQ(line.iconColour(), c.warning ? warningOrange() : secondaryText(line.palette())) << c.name;
+        // The case and the preview's sentence, for the message of a failed check.
+        const std::string context =
+            std::string(c.name) + ": " + line.preview().summary().toStdString();
+        const bool off = controller().settings().outputMode == OutputMode::off;
+        EXPECT_EQ(kindName(line.preview()), c.warning ? "error" : off ? "off" : "output") << context;
+        EXPECT_EQ(line.iconSymbol(), c.symbol) << context;
+        EXPECT_EQ(line.iconColour(), c.warning ? warningOrange() : secondaryText(line.palette())) << context;
         // The line is never shown in this test, so isVisible() would be false in every case.
         // isHidden() tells whether the row itself was hidden.
-        EXPECT_EQ(!line.hintRow()->isHidden(), c.hint) << c.name;
+        EXPECT_EQ(!line.hintRow()->isHidden(), c.hint) << context;
     }
 }
 
@@ -69,7 +86,9 @@
     settings.uppercase = true;
     controller().setSettings(settings);
     PreviewLine line(controller(), services());
-    ASSERT_FALSE(line.hintRow()->isHidden());
+    // Ahead of the assertion, which would end the test before the kind is reported.
+    EXPECT_EQ(kindName(line.preview()), "error");
+    ASSERT_FALSE(line.hintRow()->isHidden()) << line.preview().summary().toStdString();
     EXPECT_EQ(line.hintText()->text(),
               "Choose Any text under Allowed characters to type letters such as é or 中.");
 
@@ -82,9 +101,10 @@
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(controller().settings(), expected);
     // Redrawn from the new settings: the output now, and no hint.
-    EXPECT_TRUE(line.hintRow()->isHidden());
-    EXPECT_EQ(line.iconSymbol(), "eye");
-    EXPECT_TRUE(std::holds_alternative<OutputPreview::Output>(line.preview().kind));
+    const std::string redrawn = line.preview().summary().toStdString();
+    EXPECT_TRUE(line.hintRow()->isHidden()) << redrawn;
+    EXPECT_EQ(line.iconSymbol(), "eye") << redrawn;
+    EXPECT_EQ(kindName(line.preview()), "output") << redrawn;
 }
 
 } // namespace
